When the single DOSBox start behind the Dos tests fails, every test reports only "DOSBox failed" and the path of dosbox.log, in a folder that is gone once the test program ends. A hang, a crash, a nonzero exit status and a wrong KALSTERN_DOSBOX all read the same. The failure message itself should say how DOSBox ended, which run of the batch is the first without an errorlevel, and what the log's last lines are. A process that cannot be created for DOSBox should count as a failure too. The batch should stay the same.

The whole Dos suite hangs on one call, run_dosbox, and that call answers with a bool. It returns true when the child exits with status 0, and false both for any other wait status and for a child that has to be killed when the time is up. SetUp then asserts `ran` and prints "DOSBox failed; see " followed by the path of dosbox.log. Whatever the wait status told is lost before anyone can read it.

The path does not make up for that loss. The folder comes from suite_directory, whose folders are removed when the test program ends. Someone who reads the message afterwards, in a terminal or in a build server's record, is therefore sent to a file that no longer exists. The contents have to be in the message, because the message is what survives.

Three facts answer most questions about such a failure: how the process ended, how far the batch got, and what DOSBox printed last. All three are at hand when run_dosbox returns. The wait status is in a local variable, the log is in the folder, and each run of the batch leaves its errorlevel in a file named after the run with the ending .ST.

For the first fact I let run_dosbox return a std::string that is empty on success and otherwise says what became of DOSBox. An enum with a separate status and signal would carry the same information, but nothing branches on the kind of failure. The only consumer is a person reading the assertion, so a sentence is enough. A small function, how_it_ended, turns the wait status into that sentence, which keeps the waiting loop as short as it is now.

Status 127 gets its own wording. The forked child leaves with 127 when it cannot open its files, enter the folder or execute DOSBox, so the usual cause is a wrong path in KALSTERN_DOSBOX. "It ended with status 127" would make the reader remember that convention, so the text says that it could not be started and still gives the number.

While reading the start of run_dosbox I also see that a failed fork is not handled. With child at -1 and no other child process, waitpid(-1, &status, WNOHANG) returns -1, which equals child. The status variable is still 0, so WIFEXITED holds, WEXITSTATUS is 0, and the function returns true: DOSBox counts as having run although no process was ever made. A function that is to say what happened must not get this wrong, so I check for a negative child right after the fork.

The second fact needs the names of the runs in batch order. At present SetUpTestSuite passes temporary batch_run values straight to add_to_batch in five places and counts labels as it goes, so no list is left afterwards. I could repeat the four loops and the single CTRLC call to rebuild the names, but the two sequences could then drift apart. Instead I collect the runs in a vector first and write the batch from it in one loop.

That rearrangement must not alter RUN.BAT. The runs go into the vector in the same order as before: the cases, the archive surveys, the deep runs, the LOADFIX steps and finally CTRLC. The label is still incremented before each call, so it starts at 1 and grows by one per run. The fixture files of each case are still written inside the first loop. The text of the batch therefore comes out identical.

To find how far the batch got, first_unfinished returns the first run in the list whose .ST file does not exist. Since the batch works through its runs in order, that is normally the one going on when DOSBox stopped. I word the message as the first run without an errorlevel and not as the culprit, because DOSBox may also fail between two runs. If every file is there, the message says so, which points at the shutdown and not at a run.

For the third fact I include the last 20 lines of dosbox.log, each indented by two spaces under its heading. The whole log could bury the two lines above it, and the assertion is repeated for each test of the suite, so a limit is needed. A log with fewer lines is shown in full. A missing or empty log yields no lines at all, and the message then says that dosbox.log is empty or missing, so that a heading with nothing under it does not look like a mistake.

Take a hang in the last run as an example. Today the child is killed after 300 seconds, run_dosbox returns false, and the message is "DOSBox failed; see " and a path. With the new code the message starts with "DOSBox failed: it was stopped after 300 seconds", followed by "the first run of the batch without an errorlevel: CTRLC" and the end of the log. If KALSTERN_DOSBOX names a file that does not exist, the present message is the same as for the hang, whereas the new one says "it could not be started (status 127)", names the first case and reports the log as empty or missing.

I keep the `ran` flag next to the new text and do not treat an empty text as success. If SetUpTestSuite stops early, for instance because a fixture cannot be copied, run_dosbox is never reached. `ran` is then still false and the tests still fail as they do now. The text starts out as "it was not started", so that case gets a truthful message too. On success `ran` becomes true and the text is never printed.

There are alternatives that I leave aside. Keeping the folder after a failure would also save the log, but its removal belongs to the shared test support, and it would leave several hundred fixture files behind each time. Raising or configuring the limit of 300 seconds would help a slow machine, but it would not tell a slow run from a stuck one, which is the question the message should answer first.

No expectation about the program changes here: the checks of output, errorlevel and file bytes stay as they are, and a successful DOSBox start leads into them as before. The new text only appears when the start fails, so an ordinary passing run does not exercise it. It is worth trying by hand, once with KALSTERN_DOSBOX set to a path that does not exist and once with a stand-in script that sleeps past the limit or exits with status 3. The first should report status 127 and the script's exit should read "it ended with status 3".

@@ -419,10 +419,27 @@
 // Where the test build presses Ctrl-C: once a backup's copy holds 16 KiB.
 constexpr std::int64_t interrupted_file = 40000;
 
+// What a wait status tells of DOSBox: "" for an end with status 0. The
+// child that run_dosbox forks gives 127 where it cannot start DOSBox.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "it could not be started (status 127)";
+    }
+    return code == 0 ? "" : "it ended with status " + std::to_string(code);
+}
+
 // Runs DOSBox in `folder` on its dosbox.conf, output to dosbox.log, for at
-// most `seconds`; true when it ended by itself with status 0.
-bool run_dosbox(const std::string& dosbox, const std::string& folder, int seconds) {
+// most `seconds`; "" when it ended by itself with status 0, otherwise what
+// became of it.
+std::string run_dosbox(const std::string& dosbox, const std::string& folder, int seconds) {
     const pid_t child = fork();
+    if (child < 0) {
+        return "no process could be created for it";
+    }
     if (child == 0) {
         const int log = open((folder + "/dosbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int nothing = open("/dev/null", O_RDONLY);
@@ -440,13 +457,52 @@
     int status = 0;
     for (int waited = 0; waited < seconds * 10; ++waited) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return how_it_ended(status);
         }
         usleep(100000);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
+    return "it was stopped after " + std::to_string(seconds) + " seconds";
+}
+
+// The last `most` lines of the file at `path`, each after a line break and
+// indented; "" where the file is empty or missing.
+std::string last_lines(const std::string& path, std::size_t most) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string last;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        last += "\n  " + lines[i];
+    }
+    return last;
+}
+
+// The first of `runs`, in the batch's order, that left no errorlevel in
+// `folder`; "" where each left one.
+std::string first_unfinished(const std::string& folder, const std::vector<batch_run>& runs) {
+    for (const batch_run& run : runs) {
+        if (!fs::exists(folder + "/" + run.name + ".ST")) {
+            return run.name;
+        }
+    }
+    return "";
+}
+
+// Why DOSBox failed: how it `ended`, how far the batch got, and the end of
+// the log, which is removed with its folder when the tests end.
+std::string dosbox_failure(const std::string& ended, const std::string& folder,
+                           const std::vector<batch_run>& runs) {
+    const std::string unfinished = first_unfinished(folder, runs);
+    const std::string log = last_lines(folder + "/dosbox.log", 20);
+    return ended +
+           (unfinished.empty() ? "\nevery run of the batch left its errorlevel"
+                               : "\nthe first run of the batch without an errorlevel: " +
+                                     unfinished) +
+           (log.empty() ? "\ndosbox.log is empty or missing" : "\nthe end of dosbox.log:" + log);
 }
 
 class Dos : public testing::Test {
@@ -488,38 +544,36 @@
         write_file(folder + "/STACKU.EXE", expected_bytes(long_file, patched));
         write_file(folder + "/BREAK.EXE", expected_bytes(interrupted_file, pair));
 
-        std::ostringstream batch;
-        int label = 0;
+        std::vector<batch_run> runs;
         for (const dos_case& c : cases()) {
             for (const auto& [name, size] : c.files) {
                 write_file(folder + "/" + name, expected_bytes(size, c.before));
             }
-            add_to_batch(batch, {c.name, "KALSTERN.EXE", c.arguments, c.into, c.in_folder, "", ""},
-                         ++label);
+            runs.push_back({c.name, "KALSTERN.EXE", c.arguments, c.into, c.in_folder, "", ""});
         }
         for (const archive_survey& s : archive_surveys()) {
             std::string arguments;
             for (const std::string& argument : s.arguments) {
                 arguments += " " + argument;
             }
-            add_to_batch(batch, {s.name, "KALSTERN.EXE", arguments, nullptr, nullptr, "", ""},
-                         ++label);
+            runs.push_back({s.name, "KALSTERN.EXE", arguments, nullptr, nullptr, "", ""});
         }
         for (const deep_run& run : deep_runs()) {
-            add_to_batch(batch, {run.name, "KTEST.EXE", run.arguments, nullptr, nullptr, "", ""},
-                         ++label);
+            runs.push_back({run.name, "KTEST.EXE", run.arguments, nullptr, nullptr, "", ""});
         }
         // DOSBox's LOADFIX without a program keeps the memory it takes
         // until LOADFIX -F.
         for (int kb = loadfix_least; kb <= loadfix_most; kb += loadfix_step) {
-            add_to_batch(batch,
-                         {"TIGHT" + std::to_string(kb), "KALSTERN.EXE", "--survey C:\\ZIPS",
-                          nullptr, nullptr, "LOADFIX -" + std::to_string(kb) + "\r\n",
-                          "LOADFIX -F\r\n"},
-                         ++label);
-        }
-        add_to_batch(batch, {"CTRLC", "KTEST.EXE", "--backup BREAK.EXE", nullptr, nullptr, "", ""},
-                     ++label);
+            runs.push_back({"TIGHT" + std::to_string(kb), "KALSTERN.EXE", "--survey C:\\ZIPS",
+                            nullptr, nullptr, "LOADFIX -" + std::to_string(kb) + "\r\n",
+                            "LOADFIX -F\r\n"});
+        }
+        runs.push_back({"CTRLC", "KTEST.EXE", "--backup BREAK.EXE", nullptr, nullptr, "", ""});
+        std::ostringstream batch;
+        int label = 0;
+        for (const batch_run& run : runs) {
+            add_to_batch(batch, run, ++label);
+        }
         std::ofstream(folder + "/RUN.BAT", std::ios::binary) << batch.str();
         // The folder is mounted by a name relative to where DOSBox starts,
         // so that no character of the full path can upset it.
@@ -527,14 +581,18 @@
             << "[sdl]\noutput=surface\n[cpu]\ncore=normal\ncputype=386\ncycles=max\n"
                "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
                "[autoexec]\nmount c .\nc:\ncall RUN.BAT\nexit\n";
-        ran = run_dosbox(dosbox, folder, 300);
+        const std::string ended = run_dosbox(dosbox, folder, 300);
+        ran = ended.empty();
+        if (!ran) {
+            failure = dosbox_failure(ended, folder, runs);
+        }
     }
 
     void SetUp() override {
         if (folder.empty()) {
             GTEST_SKIP() << "set KALSTERN_DOS_EXE and KALSTERN_DOSBOX";
         }
-        ASSERT_TRUE(ran) << "DOSBox failed; see " << folder << "/dosbox.log";
+        ASSERT_TRUE(ran) << "DOSBox failed: " << failure;
     }
 
     // The file's content, or nothing when it is missing.
@@ -548,10 +606,12 @@
 
     static std::string folder;
     static bool ran;
+    static std::string failure; // why, where `ran` is false
 };
 
 std::string Dos::folder;
 bool Dos::ran = false;
+std::string Dos::failure = "it was not started";
 
 TEST_F(Dos, EveryCaseGivesTheSameResultsAsOnLinux) {
     // The runs with an option whose last line is on standard output: they
